When the broker is configured by name and the name server does not answer, every connection attempt, the first one and each retry, stops the whole event loop until the lookup gives up. Everything else the bridge does on that loop waits with it. Connection attempts must no longer hold up the event loop, and destroying a client in the middle of one must not wait for it either. It is fine if an attempt's outcome, including the first failure's log line, arrives only once the loop runs, and if program exit still waits for an unfinished attempt.

The problem sits in `Connect`. It calls `mosquitto_connect_async` directly, and `Connect` runs on the event loop, both from the end of the constructor and from the `retry_` timer. The word "async" in the library's name covers only the TCP handshake. Before the call returns, libmosquitto resolves the host name with the system resolver, and that step is synchronous in the usual builds of the library.

With a numeric address such as "127.0.0.1" nobody notices, because there is nothing to look up. Take host "broker.lan", port 1883, and one name server that drops queries. With the usual resolver defaults of two tries at five seconds each, the call returns after about ten seconds. During that time no timer, socket notifier or posted event is handled. The back-off then schedules the next attempt, and the loop stops again for as long. Since the default polling interval of a unit is 10 ms, the rest of the bridge probably suffers far more from this than the MQTT side does.

The first idea is to resolve the name separately and give the library the resulting address. That breaks TLS with `caFile`, because the library checks the broker's certificate against the host it was given, and a certificate issued for a name does not match a bare address. Resolving first and then passing the name anyway repeats the lookup on the event loop. So the whole `mosquitto_connect_async` call moves to another thread, with its arguments unchanged.

This is safe as long as only one thread uses the handle at a time, so the rule is ownership. From `Start` until the attempt ends, the handle belongs to the attempt's thread, and afterwards it belongs to the client again. The client already behaves this way: `Drive` returns when `readable_` is null, and `Publish` returns false while `connected_` is false. Neither reaches the library during an attempt. I extend the comments at both guards, because they now protect the handle as well as the protocol.

The outcome has to come back to the event loop, because `RetryLater`, `Watch` and `misc_` all use Qt timers or notifiers that belong to that thread. A queued `QMetaObject::invokeMethod` on the client does this. The callback passed by `Connect` then does what the present lines do after the call: on a problem it calls `RetryLater` with "cannot connect to " and the address, and otherwise it calls `Watch` and starts `misc_`.

One detail is easy to get wrong. `Reason` reads `errno` when the result is `MOSQ_ERR_ERRNO`, and `errno` is separate for each thread. If only the result code were passed back, the event loop would describe some unrelated error of its own. The text is therefore built on the attempt's thread right after the call, and the string is what travels. An empty string means success.

Destruction needs the most care. The simple answer is to join the thread in the destructor, but that brings the same stall back at a bad moment. Someone who corrects a mistyped host and reloads the configuration probably causes the old client to be destroyed while its lookup is still waiting. Instead, the destructor asks `LeaveBehind` whether an attempt still has the handle. If so, the thread destroys the handle when the library returns; if not, the destructor calls `mosquitto_destroy` as it does now.

A single mutex settles the race between these two. `End` posts the outcome and forgets the attempt while holding it, and `LeaveBehind` clears the client pointer while holding it. Either the outcome is posted while the client certainly exists, or the thread sees a null client and posts nothing. If the outcome is posted just before destruction, `QObject` discards its pending posted events when it is destroyed, so the callback never runs on a dead object.

An attempt that was left behind can still finish its lookup and open a socket. No loop step ever drives that handle, and `End` destroys it at once. In the usual case the TCP handshake is still pending at that point, so the CONNECT packet has probably not been sent. I considered making a new client wait for the old attempt to end, but then a corrected host name would sit out the wrong one's lookup, which is the worse result.

`mosquitto_lib_cleanup` must not run while a thread is inside the library. `~MqttLibrary` therefore waits for the attempts that are still under way. This means that program exit during a dead lookup can take as long as the lookup does. That is no worse than today, when the loop could not even react to a request to stop during the call. Skipping the clean-up after a time limit would be quicker, but the thread could then run into the process's own exit handlers, so I prefer the certain wait.

The client object has no field for an attempt, and its declaration can stay as it is, because the bookkeeping fits in this file. `Attempts` holds a map from the handle to the client and its callback, and the handle is a natural key since a client has only one. `End` both erases the entry and destroys an unwanted handle under the lock. If a new handle happens to get the same address, its `Start` cannot get in between.

Creating a thread can fail when the system is out of resources, and `std::thread` then throws `std::system_error`. Letting that escape from a timer callback would end the bridge over a temporary shortage. `Start` catches it and ends the attempt with the system's description, for instance "resource temporarily unavailable". The normal back-off then applies as it does to any other failed attempt.

Under the new lines, "broker.lan" with the dead name server lets the constructor return at once. The loop keeps running for those ten seconds, and then the callback receives the library's reason and logs "cannot connect to broker.lan:1883" with it. For "127.0.0.1" the thread finishes almost immediately, and `Watch` runs on the next pass of the loop instead of inside the constructor. The visible difference is that a first failure is logged only after the event loop has run, so code that expects the line directly after construction would have to process events first. I still have to check that no test relies on that.

A test should pin down three things. Constructing a client with a host that cannot be resolved and then running the loop produces the failure line and a later retry. Destroying a client directly after constructing it neither crashes nor calls a handler, and destroying the `MqttLibrary` afterwards returns cleanly. A reachable local broker still leads to the `connected` handler. A slow lookup is hard to stage portably, but running the second case many times under a thread sanitizer covers the handover of the handle well.

@@ -5,6 +5,11 @@
  * the user pointer given to mosquitto_new and pass connections and messages on to the handlers. A
  * retained last will marks the will topic offline if the connection dies. On destruction while
  * connected, the farewell messages are sent and briefly waited for before a clean disconnect.
+ *
+ * Each connection is opened on a thread of its own, because the library looks the broker's name up
+ * within the call, and a name server that does not answer would hold the event loop up. The
+ * outcome comes back through the event loop, where everything else happens. A client destroyed in
+ * the meantime leaves its handle to that thread.
  */
 #include "MqttClient.h"
 
@@ -14,8 +19,14 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Log.h"
@@ -41,7 +52,8 @@
 }
 
 std::string Reason(int result) {
-  // MOSQ_ERR_ERRNO means the real cause is the system error left in errno.
+  // MOSQ_ERR_ERRNO means the real cause is the system error left in errno. Each thread has its own
+  // errno, so this is called on the thread that made the failed call, and right after it.
   return AsLogged(result == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(result));
 }
 
@@ -52,6 +64,92 @@
   return std::uniform_int_distribution<int>(ms * 3 / 4, ms * 5 / 4)(random);
 }
 
+// Takes the outcome of an attempt: why it failed, or an empty text when the socket is there.
+using Opened = std::function<void(const std::string& problem)>;
+
+// The attempts to open a connection, each on a thread of its own. From Start until the attempt
+// ends, the handle belongs to that thread, and nobody else may call the library with it.
+class Attempts {
+ public:
+  // Opens the connection of `mosq` to the broker of `config`. `opened` is called on the event
+  // loop of `client`, never from within Start, and not at all once the client has left the
+  // attempt behind.
+  void Start(mosquitto* mosq, const MqttConfig& config, QObject* client, Opened opened);
+
+  // For a client that is about to go. True when an attempt still has the handle: its thread then
+  // destroys it. False when the handle is the client's own to destroy.
+  bool LeaveBehind(mosquitto* mosq);
+
+  // Returns once no thread is inside the library any more.
+  void WaitForAll();
+
+ private:
+  struct Attempt {
+    QObject* client = nullptr;  // null: left behind
+    Opened opened;
+  };
+
+  void End(mosquitto* mosq, const std::string& problem);
+
+  std::mutex mutex_;  // over all that follows
+  std::condition_variable ended_;
+  std::map<mosquitto*, Attempt> underWay_;
+};
+
+void Attempts::Start(mosquitto* mosq, const MqttConfig& config, QObject* client, Opened opened) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    underWay_[mosq] = Attempt{client, std::move(opened)};
+  }
+  try {
+    // The thread has its own copy of the host, since the client and its configuration may go first.
+    std::thread([this, mosq, host = config.host, port = config.port] {
+      const int result = mosquitto_connect_async(mosq, host.c_str(), port, kKeepAliveSeconds);
+      End(mosq, result == MOSQ_ERR_SUCCESS ? std::string() : Reason(result));
+    }).detach();
+  } catch (const std::system_error& error) {
+    // No thread to be had is a failed attempt like any other, and is tried again later.
+    End(mosq, AsLogged(error.code().message()));
+  }
+}
+
+// Gives the handle back to the client, or destroys it when the client has gone.
+void Attempts::End(mosquitto* mosq, const std::string& problem) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  Attempt& attempt = underWay_.at(mosq);
+  if (attempt.client != nullptr) {
+    // The client cannot go while the lock is held, because its destructor comes through
+    // LeaveBehind. Should it go before the call is delivered, Qt drops the call with it.
+    QMetaObject::invokeMethod(
+        attempt.client, [opened = std::move(attempt.opened), problem] { opened(problem); },
+        Qt::QueuedConnection);
+  } else {
+    mosquitto_destroy(mosq);
+  }
+  // Only now, so that WaitForAll also waits for the handle's destruction.
+  underWay_.erase(mosq);
+  ended_.notify_all();
+}
+
+bool Attempts::LeaveBehind(mosquitto* mosq) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  const auto attempt = underWay_.find(mosq);
+  if (attempt == underWay_.end()) return false;
+  attempt->second = Attempt{};
+  return true;
+}
+
+void Attempts::WaitForAll() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  ended_.wait(lock, [this] { return underWay_.empty(); });
+}
+
+// One for the program, because an attempt may outlive the client that started it.
+Attempts& TheAttempts() {
+  static Attempts attempts;
+  return attempts;
+}
+
 }  // namespace
 
 MqttLibrary::MqttLibrary() {
@@ -59,6 +157,9 @@
 }
 
 MqttLibrary::~MqttLibrary() {
+  // An attempt left behind by its client may still be inside the library. The system's resolver
+  // gives up in the end, and so this wait ends too.
+  TheAttempts().WaitForAll();
   mosquitto_lib_cleanup();
 }
 
@@ -85,6 +186,7 @@
           [this] { Drive([](mosquitto* m, int) { return mosquitto_loop_misc(m); }); });
   retry_.setSingleShot(true);
   connect(&retry_, &QTimer::timeout, this, &MqttClient::Connect);
+  // The outcome, good or bad, comes through the event loop, and so after the constructor.
   Connect();
 }
 
@@ -94,7 +196,9 @@
   // Unwatch(true) deletes the notifiers at once, because this object is about to go.
   if (connected_) SayFarewell();
   Unwatch(true);
-  mosquitto_destroy(mosq_);
+  // In the middle of an attempt the handle is not ours to destroy. Waiting for the attempt could
+  // take as long as a name server stays silent, so its thread destroys the handle instead.
+  if (!TheAttempts().LeaveBehind(mosq_)) mosquitto_destroy(mosq_);
 }
 
 // The last messages, each waited for until the broker has it (briefly),
@@ -134,15 +238,19 @@
   return config_.host + ":" + std::to_string(config_.port);
 }
 
+// Starts an attempt away from the event loop; the rest follows on the loop once its outcome is
+// in. Attempts of one client never overlap: after the first, each is started by retry_, which is
+// set only when an attempt has failed or a connection is lost.
 void MqttClient::Connect() {
-  const int result =
-      mosquitto_connect_async(mosq_, config_.host.c_str(), config_.port, kKeepAliveSeconds);
-  if (result != MOSQ_ERR_SUCCESS) {
-    RetryLater("cannot connect to " + Where(), Reason(result));
-    return;
-  }
-  Watch();
-  misc_.start();
+  TheAttempts().Start(mosq_, config_, this, [this](const std::string& problem) {
+    // Here the handle is this object's again.
+    if (!problem.empty()) {
+      RetryLater("cannot connect to " + Where(), problem);
+      return;
+    }
+    Watch();
+    misc_.start();
+  });
 }
 
 // The connection's socket, watched by the event loop.
@@ -177,7 +285,8 @@
 
 // One step of the protocol; a failure is the end of the connection.
 void MqttClient::Drive(int (*step)(mosquitto*, int)) {
-  // After Lost the notifiers are gone, so a late timer tick or signal does nothing.
+  // After Lost the notifiers are gone, so a late timer tick or signal does nothing. They stay away
+  // until the next attempt has ended, which keeps this off a handle that its thread is using.
   if (readable_ == nullptr) return;
   const int result = step(mosq_, 1);
   if (result != MOSQ_ERR_SUCCESS) {
@@ -257,7 +366,8 @@
 }
 
 bool MqttClient::Publish(const std::string& topic, const std::string& payload, bool retain) {
-  // While disconnected nothing is queued, and the caller gets false.
+  // While disconnected nothing is queued, and the caller gets false. The library must not be asked
+  // then in any case: an attempt's thread may have the handle.
   if (!connected_) return false;
   const int result = mosquitto_publish(mosq_, nullptr, topic.c_str(), int(payload.size()),
                                        payload.data(), kQos, retain);
